When a case in the TextDecoder table test fails, the message gives the case's name and the two strings, but not the runs that were decoded. Show each run's character set and units in hex in the failure, so the faulty input can be read from a test log.

The loop over `cases` compares `decode(c.runs)` with `c.expected` and streams only `c.name` after the check. A failure therefore shows the decoded and expected strings and a short label. The input is missing, although it is what someone needs in order to look up a code in a mapping table. The character set is a macro in most rows of the table, so even the source does not show its numeric value directly there.

If "Shift-JIS invalid pair" breaks, the label today is just that name. With the runs written out, the name is followed by a line reading `charset 0x13A40000, units 0x8120`. For "unknown set as Latin-1" the line reads `charset 0x77770100, units 0xE9`. Each run gets its own line, which matters because state carries over from one run to the next: a case that splits a character between runs has to show where the split falls.

I build the text in an `std::ostringstream` inside the loop, which needs `<iomanip>` and `<sstream>`. Passing the unit vectors to gtest's own printer would be shorter, but it prints integers in decimal, so 0x8120 would appear as 33056 and match neither the table nor a code chart. The character set is padded to eight digits, the way the CS_ constants are written. A unit below 0x100 takes two digits and a larger one four, so a single byte is easy to tell from a two-byte code. The width has to be set again for every number because `std::setw` applies only to the next output, while hex, uppercase and the fill character persist in the stream.

The text is built for passing cases too, but the table is small and the cost is negligible. The comparison and the expected strings stay as they are, so the set of passing cases cannot change. This is failure output of a test, so I see no need for a test of its own; temporarily changing one expected string is enough to check how the message reads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,18 @@
         {"unknown set as Latin-1", {{{0xE9}, 0x77770100u}}, "\u00E9"},
         {"Shift-JIS invalid pair", {{{0x8120}, CS_SHIFTJIS}}, "\uFFFD"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.runs), c.expected) << c.name;
+    for (const Case &c : cases) {
+        // A failure lists the runs in hex, one to a line, as the table and the code charts write
+        // them: two digits for a single byte, four for a larger unit.
+        std::ostringstream input;
+        input << std::hex << std::uppercase << std::setfill('0');
+        for (const UnitRun &r : c.runs) {
+            input << "\n  charset 0x" << std::setw(8) << r.charset << ", units";
+            for (uint16_t unit : r.units)
+                input << " 0x" << std::setw(unit < 0x100 ? 2 : 4) << unit;
+        }
+        EXPECT_EQ(decode(c.runs), c.expected) << c.name << input.str();
+    }
 }
 
 TEST(Encodings, NamesMatchIgnoringCaseAndPunctuation) {
